The workbook tests mostly stop once the scores are in the grid. The sheet and ods imports are never analysed, and the titled workbook out of 150 has only two of its five band counts and one label checked. A score in the wrong middle band, or a student detached from a score, would go unnoticed. Imported classes should be followed into the analysis, with all five counts and each score's student checked. Importing the titled workbook's second subject, and the sheet offered by default, should be covered too. Existing checks must stay as strict.

The workbook tests here check the import well but barely check what comes after it. The test with several sheets ends with `ScoreCells` and the name of student 1, and the ods test ends with `ScoreCells`. Neither presses `btnAnalyse`, so nothing in them shows that an imported class can be analysed, or that the students still belong to their scores when it is.

The titled workbook out of 150 goes further, but its checks are thin. After the click it reads `Result(0, 1)`, `Result(1, 1)` and `Result(1, 5)`: one label, the best count and the failing count. The three middle bands are not looked at, although that is where most neighbouring edges meet.

A concrete input shows the gap. The Chinese scores are 132, 88, 141, 97.5, 89.5, 120, 60 and 135. With edges at 135, 120, 105 and 90, the counts from best to failing are 2, 2, 0, 2 and 2. If 97.5 landed in 中 instead of 及格, the counts would be 2, 2, 1, 1 and 2. The present checks read only the first and the last count, so they would still pass. Comparing all five fails on both the third and the fourth band.

I therefore want one fixture method, `AnalyseInto`, that presses the button and compares all five counts. I prefer it to repeating the loop, because each workbook test needs the same thing and differs only in its numbers. The labels get their own method, `ShownLabels`, since among the workbook tests only those at 150 have a known on-screen label list. At 100 the existing report check pins the template's wording, and I do not want to assume that the result grid uses the same text.

Bands without scores need care. The imported classes are small, so some counts are zero, and I have no check at hand that says whether the grid then writes "0" or leaves the cell empty. For a positive count I compare the exact text, which keeps the old comparison with "2" as strict as it was. For zero I use `toInt()`, which gives 0 for both forms and still fails when a positive number appears.

The link between score and student can be checked through `form->Analysed`, where each `AnalysedScore` holds its text and its `ClassStudent`. `AnalysedStudents` joins name and text, so the first imported row reads "张三 132". One comparison of that list catches a lost name, a shifted roster and a changed score together. `form->Student(2)` on its own says only that one grid row has the right owner before any analysis.

The titled workbook offers two subjects, but only the first is ever chosen. Choosing the second is a real case, because its scores sit one column further from the names. The maths scores are 118, 75, 150, 102, 91, 89.4, 140 and 99. They give 2, 0, 1, 3 and 2: 150 and 140 are 优, 118 is 中, 102, 91 and 99 are 及格, and 75 and 89.4 fail. The score 89.4 is useful because it rounds to 89, whereas 89.5 in the Chinese column rounds to 90 and passes.

That case gets a test of its own with a fresh window. A second import in the same test would replace a class already on screen, and the main window probably asks first whether to save it. That question is a different subject and would only blur this one. For the same reason the workbook is built by a shared method that takes a name and a format, so the two tests do not write the same file. The second one uses ods, which the import already reads in the total-column test.

For the failing students of the maths column I check the size and both names, but not their order. In the Chinese case 李四 with 88 comes before 吴九 with 60, which fits both grid order and descending score. In maths, 李四 has 75 and 周八 has 89.4, so those two orders differ. Pinning one of them would state a rule that the present checks do not settle. The existing ordered comparison for the Chinese scores stays as it is.

Reading the failing table is now needed twice, so it becomes `FailingNames`. The present code uses a zero-delay timer and asserts that the active modal widget is the statistics dialog. I use the fixture's `OnDialog` instead, because it waits for the dialog rather than for the first turn of the event loop. A flag checked after `Click` keeps the old guarantee that the dialog really appeared. `QTimer` is then no longer named in this file, so its include can go.

The workbook with several sheets has an untested path as well. The present test picks index 2, and nothing covers a teacher who simply accepts the dialog. `TSheetDialog::Chosen` is documented as the first sheet with rows until the teacher picks, so here it should be 0, which is 一班. That sheet has a single score column, so no column question should follow. I still install a handler that accepts a column dialog if one comes, because otherwise a regression would leave the test hanging instead of failing.

The expected counts for these small classes follow from the edges at full marks of 100. The scores 90, 80 and 70 sit exactly on the edges of the three best bands and give 1, 1, 1, 0 and 0. The scores 62 and 72 from 二班 give one 及格 and one 中, so the list is 0, 0, 1, 1 and 0. In the ods class, 95 and 59 give 1, 0, 0, 0 and 1. The single typed 95 before the template check can use the same method and should give 1 followed by four zeros.

I leave reports made from imported classes alone. The report helper reads table 2 at fixed cell positions. Whether a roster changes the tables of a report still has to be checked, so an expectation there would be a guess. The typed exams at 150 and 75 keep covering the report, and the 150 labels they compare now come from the same list as the imported ones.

What the tests should pin down is then clear: all five counts after each import, the owner of every analysed score, the 150 labels for both subjects, the default sheet, and the absence of a column question when there is only one score column. The checks on cells, dialog entries, notes and messages all remain. The former checks of individual counts and one label are contained in the fuller comparisons, so nothing becomes weaker.

@@ -1,7 +1,7 @@
 // Real exams through the real window and the real office: full marks of 150
 // and 75 down to the report's labels and counts, and workbooks the office
 // saved with a title row, several subjects, two score columns, several
-// sheets and a roster.
+// sheets and a roster, each followed from the import into the analysis.
 #include "app_fixture.h"
 #include "office_env.h"
 #include "sheet_files.h"
@@ -17,7 +17,6 @@
 #include <QApplication>
 #include <QTableWidget>
 #include <QTest>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -59,6 +58,70 @@
         EXPECT_EQ(dialogs.Texts().back(), QStringLiteral("试卷分析保存成功！"));
         return GradeTable(chosen + ".doc");
     }
+    // The labels of the five bands at full marks of 150, best first.
+    static QStringList Labels150() {
+        return {"优(135+)", "良(120-135)", "中(105-120)", "及格(90-105)", "不及格(90-)"};
+    }
+    QStringList ShownLabels() const {
+        QStringList out;
+        for (int b = 0; b < 5; ++b) out << Result(0, b + 1);
+        return out;
+    }
+    // Presses the analysis button and checks the counts of the five bands, best first.
+    void AnalyseInto(const QList<int>& counts) {
+        QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+        for (int b = 0; b < 5; ++b) {
+            const QString shown = Result(1, b + 1);
+            if (counts[b] > 0) {
+                EXPECT_EQ(shown, QString::number(counts[b])) << "band " << b;
+            } else {
+                // A band without scores may show 0 or an empty cell; both read as 0.
+                EXPECT_EQ(shown.toInt(), 0) << "band " << b;
+            }
+        }
+    }
+    // The scores of the last analysis, each behind the name of its student: "张三 132".
+    QStringList AnalysedStudents() const {
+        QStringList out;
+        for (const AnalysedScore& a : form->Analysed) out << QStringLiteral("%1 %2").arg(a.student.name, a.text);
+        return out;
+    }
+    // The names in the failing table of the statistics dialog. The dialog is modal, so Click only
+    // returns once the handler has rejected it.
+    QStringList FailingNames(const QString& shot = QString()) {
+        QStringList failing;
+        bool opened = false;
+        OnDialog<TStatisticsDialog>([&](TStatisticsDialog* d) {
+            opened = true;
+            for (int r = 0; r < d->FailingTable()->rowCount(); ++r) failing << d->FailingTable()->item(r, 1)->text();
+            if (!shot.isEmpty() && !Shots().isEmpty()) d->grab().save(Shots() + "/" + shot);
+            d->reject();
+        });
+        form->MbStatistics->Click();
+        EXPECT_TRUE(opened);
+        return failing;
+    }
+    // The sheet a teacher of a senior class has: a title, the roster and two subjects out of 150.
+    static QString SeniorClassWorkbook(const QString& name, const QString& format) {
+        // A title row sits above the header row, so the import must find the header on the second row.
+        QString csv = QStringLiteral("高一(3)班期中考试成绩单,,,\n学号,姓名,语文,数学\n");
+        const char* names[] = {"张三", "李四", "王五", "赵六", "孙七", "周八", "吴九", "郑十"};
+        const char* chinese[] = {"132", "88", "141", "97.5", "89.5", "120", "60", "135"};
+        const char* maths[] = {"118", "75", "150", "102", "91", "89.4", "140", "99"};
+        for (int k = 0; k < 8; ++k)
+            csv += QStringLiteral("2024%1,%2,%3,%4\n").arg(k + 1, 3, 10, QChar('0')).arg(QString::fromUtf8(names[k]), chinese[k], maths[k]);
+        return sheetfiles::Convert(name, csv, format);
+    }
+    // Three sheets, one of them empty. The third has two columns that could hold scores, which
+    // should make the import ask which to use.
+    static QString TwoClassesWorkbook(const QString& name) {
+        const QString xml = sheetfiles::SheetsXml({
+            {QStringLiteral("一班"), {{"姓名", "成绩"}, {"甲", "90"}, {"乙", "80"}, {"丙", "70"}}},
+            {QStringLiteral("空表"), {}},
+            {QStringLiteral("二班"), {{"姓名", "score", "成绩"}, {"丁", "61", "62"}, {"戊", "71", "72"}}},
+        });
+        return sheetfiles::ConvertText(name, xml, "fods", "xlsx");
+    }
     // Screenshots are taken only when MARKWISE_SHOT_DIR is set.
     static QString Shots() { return qEnvironmentVariable("MARKWISE_SHOT_DIR"); }
 };
@@ -75,7 +138,7 @@
     const Case cases[] = {
         {150,
          {"135", "134.5", "120", "119.5", "105", "104.5", "90", "89.5", "89.4", "150"},
-         {"优(135+)", "良(120-135)", "中(105-120)", "及格(90-105)", "不及格(90-)"},
+         Labels150(),
          {"2", "3", "1", "3", "1"}},
         {75,
          {"67.5", "67.4", "60", "59.9", "52.6", "52.5", "45", "44.5", "75"},
@@ -112,7 +175,7 @@
     form->ClearScores();
     SetFullMarks(100);
     SetScores({"95"});
-    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
+    AnalyseInto({1, 0, 0, 0, 0});
     const QStringList table = MakeReport(QStringLiteral("满分100"));
     // At 100 the labels come from the template unchanged, so the expected text is exactly what the
     // template holds.
@@ -120,17 +183,9 @@
     EXPECT_EQ(table[15], QStringLiteral("不及格(60-)"));
 }
 
-// The sheet a teacher of a senior class has: a title, the roster and two
-// subjects out of 150.
+// The first subject of the senior class, from the import to the statistics.
 TEST_F(Exams, ATitledWorkbookOutOf150ThroughTheMenu) {
-    // A title row sits above the header row, so the import must find the header on the second row.
-    QString csv = QStringLiteral("高一(3)班期中考试成绩单,,,\n学号,姓名,语文,数学\n");
-    const char* names[] = {"张三", "李四", "王五", "赵六", "孙七", "周八", "吴九", "郑十"};
-    const char* chinese[] = {"132", "88", "141", "97.5", "89.5", "120", "60", "135"};
-    const char* maths[] = {"118", "75", "150", "102", "91", "89.4", "140", "99"};
-    for (int k = 0; k < 8; ++k)
-        csv += QStringLiteral("2024%1,%2,%3,%4\n").arg(k + 1, 3, 10, QChar('0')).arg(QString::fromUtf8(names[k]), chinese[k], maths[k]);
-    const QString path = sheetfiles::Convert(QStringLiteral("高一3班"), csv, "xlsx");
+    const QString path = SeniorClassWorkbook(QStringLiteral("高一3班"), "xlsx");
     ASSERT_FALSE(path.isEmpty());
     SetFullMarks(150);
     form->SkSkinPageControl1->SetActivePageIndex(0);
@@ -158,39 +213,48 @@
     QApplication::processEvents();
     if (!Shots().isEmpty()) form->grab().save(Shots() + "/grid_with_names_150.png");
 
-    QTest::mouseClick(form->btnAnalyse, Qt::LeftButton);
-    EXPECT_EQ(Result(0, 1), QStringLiteral("优(135+)"));
-    EXPECT_EQ(Result(1, 1), "2");  // 141, 135
-    EXPECT_EQ(Result(1, 5), "2");  // 88, 60 (89.5 rounds to 90 and passes)
+    // 优 141 and 135, 良 132 and 120, 及格 97.5 and 89.5 (which rounds to 90 and passes),
+    // 不及格 88 and 60.
+    AnalyseInto({2, 2, 0, 2, 2});
+    EXPECT_EQ(ShownLabels(), Labels150());
+    EXPECT_EQ(AnalysedStudents(), (QStringList{"张三 132", "李四 88", "王五 141", "赵六 97.5", "孙七 89.5", "周八 120",
+                                               "吴九 60", "郑十 135"}));
     if (!Shots().isEmpty()) form->grab().save(Shots() + "/result_grid_import_150.png");
     form->SkSkinPageControl1->SetActivePageIndex(2);
     QApplication::processEvents();
     if (!Shots().isEmpty()) form->grab().save(Shots() + "/histogram_150.png");
 
-    QStringList failing;
-    // The statistics dialog is modal, so Click only returns once it closes. The zero-delay timer
-    // runs inside its event loop, reads the names of the failing rows and rejects the dialog.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TStatisticsDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        for (int r = 0; r < d->FailingTable()->rowCount(); ++r) failing << d->FailingTable()->item(r, 1)->text();
-        if (!Shots().isEmpty()) d->grab().save(Shots() + "/statistics_failing_150.png");
-        d->reject();
-    });
-    form->MbStatistics->Click();
+    const QStringList failing = FailingNames(QStringLiteral("statistics_failing_150.png"));
     // Only 88 and 60 are below 90; 89.5 is not counted as failing.
     EXPECT_EQ(failing, (QStringList{QStringLiteral("李四"), QStringLiteral("吴九")}));
 }
 
+TEST_F(Exams, TheSecondSubjectOfATitledWorkbookKeepsItsStudents) {
+    const QString path = SeniorClassWorkbook(QStringLiteral("高一3班数学"), "ods");
+    ASSERT_FALSE(path.isEmpty());
+    SetFullMarks(150);
+    // Index 1 picks 数学, the column further from the names.
+    OnDialog<TColumnDialog>([](TColumnDialog* d) {
+        d->Choose(1);
+        d->accept();
+    });
+    ImportFile(path);
+    EXPECT_EQ(ScoreCells(1, 9), (QStringList{"118", "75", "150", "102", "91", "89.4", "140", "99", ""}));
+
+    // 优 150 and 140, 中 118, 及格 102, 91 and 99, 不及格 75 and 89.4 (which rounds to 89).
+    AnalyseInto({2, 0, 1, 3, 2});
+    EXPECT_EQ(ShownLabels(), Labels150());
+    EXPECT_EQ(AnalysedStudents(), (QStringList{"张三 118", "李四 75", "王五 150", "赵六 102", "孙七 91", "周八 89.4",
+                                               "吴九 140", "郑十 99"}));
+    // Only who failed matters here, not the order they are listed in.
+    const QStringList failing = FailingNames();
+    EXPECT_EQ(failing.size(), 2);
+    EXPECT_TRUE(failing.contains(QStringLiteral("李四")) && failing.contains(QStringLiteral("周八")))
+        << failing.join('|').toStdString();
+}
+
 TEST_F(Exams, SeveralSheetsAreListedWithTheirRowsAndTwoScoreHeadersAsked) {
-    // Three sheets, one of them empty. The third has two columns that could hold scores, which
-    // should make the import ask which to use.
-    const QString xml = sheetfiles::SheetsXml({
-        {QStringLiteral("一班"), {{"姓名", "成绩"}, {"甲", "90"}, {"乙", "80"}, {"丙", "70"}}},
-        {QStringLiteral("空表"), {}},
-        {QStringLiteral("二班"), {{"姓名", "score", "成绩"}, {"丁", "61", "62"}, {"戊", "71", "72"}}},
-    });
-    const QString path = sheetfiles::ConvertText(QStringLiteral("两个班"), xml, "fods", "xlsx");
+    const QString path = TwoClassesWorkbook(QStringLiteral("两个班"));
     ASSERT_FALSE(path.isEmpty());
     QStringList listed;
     bool columnAsked = false;
@@ -214,6 +278,33 @@
     EXPECT_EQ(ScoreCells(1, 3), (QStringList{"62", "72", ""}));
     // The first imported row, 丁, becomes student 1.
     EXPECT_EQ(form->Student(1).name, QStringLiteral("丁"));
+    AnalyseInto({0, 0, 1, 1, 0});
+    EXPECT_EQ(AnalysedStudents(), (QStringList{"丁 62", "戊 72"}));
+}
+
+TEST_F(Exams, TheSheetOfferedFirstIsImportedWithoutAColumnQuestion) {
+    const QString path = TwoClassesWorkbook(QStringLiteral("两个班首表"));
+    ASSERT_FALSE(path.isEmpty());
+    int chosen = -1;
+    bool columnAsked = false;
+    // Accepting without a pick takes the first sheet with rows, 一班.
+    OnDialog<TSheetDialog>([&](TSheetDialog* d) {
+        chosen = d->Chosen();
+        d->accept();
+    });
+    // 一班 has one score column. A dialog that comes all the same is closed here, so the test
+    // fails instead of hanging.
+    OnDialog<TColumnDialog>([&](TColumnDialog* c) {
+        columnAsked = true;
+        c->accept();
+    });
+    ImportFile(path);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_FALSE(columnAsked);
+    EXPECT_EQ(ScoreCells(1, 4), (QStringList{"90", "80", "70", ""}));
+    // Each score sits on the lower edge of its band.
+    AnalyseInto({1, 1, 1, 0, 0});
+    EXPECT_EQ(AnalysedStudents(), (QStringList{"甲 90", "乙 80", "丙 70"}));
 }
 
 TEST_F(Exams, AnOdsWithATitleAndAnOutOfRangeTotal) {
@@ -230,6 +321,8 @@
     ImportFile(path);
     EXPECT_TRUE(note.contains(QStringLiteral("“总分”"))) << note.toStdString();
     EXPECT_EQ(ScoreCells(1, 3), (QStringList{"95", "59", ""}));
+    AnalyseInto({1, 0, 0, 0, 1});
+    EXPECT_EQ(AnalysedStudents(), (QStringList{"甲 95", "乙 59"}));
 }
 
 }  // namespace
